When the installed input source is replaced or removed while a key or mouse button is down, that key or button stays held. The old source can no longer report the release, so a game keeps seeing, say, the left arrow pressed until the same key is used again or the input is cleared. After a change of source, the next IO_Update should report everything the old source still held as released, with normal release edges, before it takes events from the new source. Installing the source that is already installed should change nothing.

IO_SetSource only stores the pointer today. IO_Update then asks whatever s_source points to for events, or asks nobody if it is null. The keyHeld and buttonHeld flags live in g_InputState, and apart from a full clear of the input, a flag drops only when a KeyUp or ButtonUp event arrives. Once the source that sent the KeyDown is gone, nobody is left to send the matching KeyUp, so the flag stays at 1.

Take key 37 held through source A, followed by IO_SetSource(nullptr). Under the present lines the next IO_Update collects nothing, so keyHeld[37] stays 1, keyReleased[37] is not set and key remains 37, and the same holds in every later frame. If source B is installed instead and the player presses 37 there, the KeyDown finds the key already held and yields no press edge, so the first real press on the new source is lost as an edge.

With the new lines, the first IO_Update after the change sets keyReleased[37] to 1, keyHeld[37] to 0 and key to 0. If B's first batch contains a KeyDown for 37, the same frame also sets keyPressed[37] and holds the key again, so the game sees one release and one new press. Buttons behave alike: button 0 held through A gives buttonReleased[0] and brings mouseButton from 1 back to 0. lastKey and mouseLastButton keep their values, just as they do after an ordinary KeyUp or ButtonUp.

The release can't happen inside IO_SetSource itself. IO_Update zeroes buttonPressed and buttonReleased before it collects, and it probably does the same for the keys just above, so an edge set between two updates would be wiped before anyone reads it. Dropping the held flags silently would avoid that, but a release event in the game would then never fire. So IO_SetSource only records that the source has changed, and IO_Update performs the release after it has reset the edges and before it calls Collect. That order matters, because releasing after Collect would also drop keys that the new source has just pressed.

I also considered having IO_Update compare s_source with the pointer it used last time, which would leave IO_SetSource alone. That misses the case where a source is removed and destroyed and another one is then created at the same address, which easily happens with sources on the stack. A flag set on each actual change catches it, because going through null counts as a change. The cost is that switching away and back between two updates also releases the held keys. I accept that, since events from that interval may have been lost anyway.

The release rules already exist in the KeyUp and ButtonUp cases: an edge only if the key or button was held or pressed, the held flag cleared, and key or mouseButton reset if it names the released one. I move them into ReleaseKey and ReleaseButton and call those from both places, so a release caused by a source change can't drift away from an ordinary one. The range checks stay in the event cases, because the loops over 256 keys and 3 buttons can't go out of range. The loops need no check for held keys either, since releasing something that isn't down yields no edge.

Passing the source that is already installed returns early, so code that installs its source repeatedly doesn't cut held keys short. The flag is cleared before Collect runs, which means a source that replaces itself from inside Collect still gets its release on the following update. The comment at the top says that without a source only the typed text changes, so it needs to mention the release as well.

A test should hold a key and a button, remove the source and expect one frame with release edges and a following frame with none. A second test should switch to another source whose first batch presses the same key, and expect both edges with the key held. A third should install the same source again and expect the held key to stay held without any edge.

@@ -1,6 +1,7 @@
 // The frame's input state, latched from the installed source of device
 // events. Without a source no input arrives; only the typed-text buffer
-// changes, through keyboard_string.
+// changes, through keyboard_string, once the keys and buttons that the
+// removed source held are released.
 #include "runner/MainStandIns.h"
 
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 InputSource* s_source = nullptr;
 std::vector<InputEvent> s_events;
+// Set by IO_SetSource; the next IO_Update releases what the old source held.
+bool s_sourceChanged = false;
+
+void ReleaseKey(int32_t code)
+{
+    InputState& in = g_InputState;
+    // Down and up in one batch leave both edges set and the key not held, so a short tap
+    // is still seen. An up without a down gives no edge.
+    if (in.keyHeld[code] || in.keyPressed[code]) in.keyReleased[code] = 1;
+    in.keyHeld[code] = 0;
+    // With A then B down, releasing A leaves key on B; releasing B sets it to 0 even while
+    // A is still held.
+    if (in.key == code) in.key = 0;
+}
+
+void ReleaseButton(int32_t code)
+{
+    InputState& in = g_InputState;
+    if (in.buttonHeld[code] || in.buttonPressed[code]) in.buttonReleased[code] = 1;
+    in.buttonHeld[code] = 0;
+    if (in.mouseButton == code + 1) in.mouseButton = 0;
+}
 
 // Drops the held flags too, so a key that is still down counts as newly pressed at its next
 // KeyDown.
@@ -39,7 +62,12 @@
 } s_installClearHook;
 } // namespace
 
-void IO_SetSource(InputSource* source) { s_source = source; }
+void IO_SetSource(InputSource* source)
+{
+    if (source == s_source) return;
+    s_source = source;
+    s_sourceChanged = true;
+}
 
 void Input_LatchFrame() {}
 
@@ -50,6 +78,13 @@
     for (int b = 0; b < 3; ++b) in.buttonPressed[b] = in.buttonReleased[b] = 0;
     in.wheelUp = in.wheelDown = false;
     s_events.clear();
+    // The old source can send no more ups. Released here, after the edges were reset and before
+    // the new source's events, so that the frame sees the release edges.
+    if (s_sourceChanged) {
+        s_sourceChanged = false;
+        for (int k = 0; k < 256; ++k) ReleaseKey(k);
+        for (int b = 0; b < 3; ++b) ReleaseButton(b);
+    }
     if (s_source != nullptr) s_source->Collect(s_events);
     for (const InputEvent& e : s_events) {
         switch (e.kind) {
@@ -63,13 +98,7 @@
             break;
         case InputEvent::KeyUp:
             if (e.code < 0 || e.code > 255) break;
-            // Down and up in one batch leave both edges set and the key not held, so a short tap
-            // is still seen. An up without a down gives no edge.
-            if (in.keyHeld[e.code] || in.keyPressed[e.code]) in.keyReleased[e.code] = 1;
-            in.keyHeld[e.code] = 0;
-            // With A then B down, releasing A leaves key on B; releasing B sets it to 0 even while
-            // A is still held.
-            if (in.key == e.code) in.key = 0;
+            ReleaseKey(e.code);
             break;
         case InputEvent::ButtonDown:
             if (e.code < 0 || e.code > 2) break;
@@ -80,9 +109,7 @@
             break;
         case InputEvent::ButtonUp:
             if (e.code < 0 || e.code > 2) break;
-            if (in.buttonHeld[e.code] || in.buttonPressed[e.code]) in.buttonReleased[e.code] = 1;
-            in.buttonHeld[e.code] = 0;
-            if (in.mouseButton == e.code + 1) in.mouseButton = 0;
+            ReleaseButton(e.code);
             break;
         case InputEvent::WheelUp: in.wheelUp = true; break;
         case InputEvent::WheelDown: in.wheelDown = true; break;
